The comparison tests check the zoom shared by the two pictures only in part. The wheel is turned just once, away from the user with Ctrl held, and always over the right picture. Nothing checks that the plain wheel moves both pictures, that the scale stops at its smallest and largest values, that Space goes from another scale to 1:1 before it fits again, or that a small copy stays centred while its large original is moved. Please cover these cases, because a slip in any of them makes the two pictures misleading to compare. The existing checks must stay as strict as they are.

The zoom and drag test builds a single `QWheelEvent` by hand. Its angle delta is `QPoint(0, 120)`, its modifier is `Qt::ControlModifier`, and its target is `window_->Im2`. That is one notch away from the user over the right picture, and the test then expects the scale to be the fitted scale times `TSharedZoom::kStep`. A plain wheel, a notch towards the user and a wheel over the left picture all need another event of the same shape.

The zoom promises more than that. `TSharedZoom` describes the plain wheel as moving both pictures, keeps `SetScale` within `kMinScale` and `kMaxScale`, and sends `ToggleOneToOne` from any scale other than 1:1 to 1:1. It also says that a picture smaller than its view stands in the middle of that view. These are the rules that let a user trust the two pictures side by side, so they are worth pinning down.

The obstacle is mostly the event itself. The constructor call takes eight arguments, and only the target, the sign of the delta and the modifiers matter to a test. Copying it into each new case would bury those three. I therefore give the fixture a `Wheel` helper that takes the widget, a number of notches and optional modifiers, with `Qt::NoModifier` as the default. It multiplies the notches by 120, sends the event at the same point (10, 10), and calls `Settle` so that the views are placed before anything is read.

The existing step becomes `Wheel(window_->Im2, 1, Qt::ControlModifier)`. That builds the same event as today: one notch gives a delta of `QPoint(0, 120)`, the global position still comes from `mapToGlobal`, and `Settle` still follows the send. The expectations after it are untouched. An include of `QWheelEvent` goes with the helper, since the fixture now names that type itself instead of relying on another header to bring it in.

The second piece worth sharing is the loop after the drag. It goes through `Im1` and `Im2`, reads the point in the middle of each view with `CentreShown`, and compares it with `zoom.Centre()`. The plain wheel needs exactly this check, because a changed `Centre()` alone does not prove that the pictures on the screen followed. I move the loop into `ExpectBothShowTheCentre` and add the side to the failure text, so a mismatch says which picture is wrong.

The tolerance has to survive that move unchanged. Today it is one over the width of the picture, used for both x and y, which is 1/1600 for the original and 1/800 for the copy in the drag test. It would be tempting to use the height for y, but that allows more error on a 1600 x 1200 picture and so weakens an existing check. I keep the expression as it stands.

For the wheel test I use the same 1600 x 1200 and 800 x 600 pair at scale 1, because the drag test already relies on both being larger than their views. One plain notch over the left picture must leave the scale at 1, leave the horizontal centre at 0.5, and move the vertical centre away from 0.5. Then both views must show the new centre. A notch the other way must bring the vertical centre back to 0.5.

I do not pin the length or the direction of the wheel's movement. The zoom's description only says that the wheel moves both pictures, so a fixed number of pixels would be a guess. Going there and back still catches a wheel that does nothing, one that zooms without Ctrl, and one whose two directions differ. It does assume that one notch does not reach the edge. With 600 picture pixels on either side of the centre, minus half the view, that is probably a wide margin.

The same test then turns the wheel with Ctrl. From scale 1, a notch towards the user over the left picture should give 1 / 1.25, which is 0.8, and a notch away over the right picture should give 1 again. Both are compared within 1e-9, as the existing scale checks are. This adds the direction and the picture that the present event leaves out.

For the limits I ask for twice `kMaxScale`, which is 64, and expect exactly 32. I then ask for half of `kMinScale`, which is 1/64, and expect exactly 1/32. The pair is 320 x 256 and 160 x 128, so every drawn size is a whole number. At 32 the sizes are 10240 x 8192 and 5120 x 4096, and at 1/32 they are 10 x 8 and 5 x 4. A 400 x 300 picture would give 12.5 at the lower limit, and the test would then depend on how a half is rounded.

A limit should hold for stepping as well as for a direct call, so at the top I also call `ZoomIn` and turn the wheel with Ctrl, and at the bottom I call `ZoomOut` and do the same. Each must leave the scale where it is. Exact comparison is safe here, because both limits and the requested values are powers of two.

Space belongs in the test that already covers it. Just before the text box part, the pictures are fitted again and the grid has received the last key. There I set the scale to 2 and check that `OneToOneAction` is unchecked. One press of Space must then give scale 1, a checked action and the 150 x 100 size of the current right picture. A second press must give fitted and unchecked. The zoom thus ends fitted, which is what the text box part expects before and after its own Space.

The last case is a small copy beside a large original, which is the situation the shared zoom exists for. With 1600 x 1200 and 100 x 75 at scale 1, I call `Pan` on the left picture with (-80, -60). That shifts the centre by 80/1600 and 60/1200, so both fractions become 0.55. The left view must show that point, while the copy's rectangle must still be centred to within one pixel. I call `Pan` directly, as the drag test does for its edge checks, because mouse dragging is already exercised there.

I considered a parameterised test over modifiers and notches instead of the helper. The expectations differ in kind, though: a plain notch changes the centre and a Ctrl notch changes the scale, so a table would need branches inside the test body. A small helper with separate tests reads better and keeps to the fixture's style. No program code has to change, since all the new expectations rest on behaviour that `TSharedZoom` already describes.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -89,6 +90,27 @@
     const TRect rect = view.PictureRect();
     return {(view.Width() / 2.0 - rect.Left) / rect.Width(),
             (view.Height() / 2.0 - rect.Top) / rect.Height()};
+  }
+
+  // Turns the wheel over the picture: notches above 0 away from the user, below 0 towards them.
+  void Wheel(TPictureWidget* widget, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF at(10, 10);
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+    Settle();
+  }
+
+  // Both views show the zoom's centre in their middle. For pictures larger than their views.
+  void ExpectBothShowTheCentre() {
+    const QPointF centre = window_->Zoom->Centre();
+    for (TPictureWidget* widget : {window_->Im1, window_->Im2}) {
+      const char* side = widget == window_->Im1 ? "left" : "right";
+      const QPointF shown = CentreShown(widget);
+      const double pixel = 1.0 / widget->Image().Bitmap().Width();
+      EXPECT_NEAR(shown.x(), centre.x(), pixel) << side;
+      EXPECT_NEAR(shown.y(), centre.y(), pixel) << side;
+    }
   }
 
   static std::string Text(QLabel* label) { return label->text().toStdString(); }
@@ -168,6 +190,21 @@
   EXPECT_TRUE(zoom.Fitted());
   EXPECT_EQ(left.ScaleMode(), TScaleMode::smResize);
 
+  // From another scale Space goes to 1:1 first, and from there back to fitted.
+  zoom.SetScale(2);
+  Settle();
+  EXPECT_FALSE(zoom.OneToOneAction->isChecked());
+  QTest::keyClick(window_->DBGrid, Qt::Key_Space);
+  Settle();
+  ASSERT_FALSE(zoom.Fitted());
+  EXPECT_EQ(zoom.Scale(), 1);
+  EXPECT_TRUE(zoom.OneToOneAction->isChecked());
+  EXPECT_EQ(right.PictureSize(), (TSize{150, 100}));
+  QTest::keyClick(window_->DBGrid, Qt::Key_Space);
+  Settle();
+  EXPECT_TRUE(zoom.Fitted());
+  EXPECT_FALSE(zoom.OneToOneAction->isChecked());
+
   // In a text box Space is a space.
   window_->MarginEdit->setFocus();
   QTest::keyClick(window_->MarginEdit, Qt::Key_Space);
@@ -185,10 +222,7 @@
   const double fitted = std::min(view.Width() / 1600.0, view.Height() / 1200.0);
 
   // Ctrl+wheel on the right picture zooms both, one step from the fitted scale.
-  QWheelEvent wheel(QPointF(10, 10), window_->Im2->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(window_->Im2, &wheel);
-  Settle();
+  Wheel(window_->Im2, 1, Qt::ControlModifier);
   ASSERT_FALSE(zoom.Fitted());
   EXPECT_NEAR(zoom.Scale(), fitted * TSharedZoom::kStep, 1e-9);
   EXPECT_EQ(window_->Im1->Image().Scale(), window_->Im2->Image().Scale());
@@ -212,12 +246,7 @@
   Settle();
   EXPECT_NEAR(zoom.Centre().x(), 0.5 + 80.0 / 1600, 1e-9);
   EXPECT_NEAR(zoom.Centre().y(), 0.5 + 60.0 / 1200, 1e-9);
-  for (TPictureWidget* widget : {window_->Im1, window_->Im2}) {
-    const QPointF shown = CentreShown(widget);
-    const double pixel = 1.0 / widget->Image().Bitmap().Width();
-    EXPECT_NEAR(shown.x(), zoom.Centre().x(), pixel);
-    EXPECT_NEAR(shown.y(), zoom.Centre().y(), pixel);
-  }
+  ExpectBothShowTheCentre();
 
   // Dragging far past the edge stops where the larger picture's edge meets its view's.
   zoom.Pan(*window_->Im2, QPointF(5000, 5000));
@@ -229,6 +258,65 @@
   Settle();
   EXPECT_EQ(window_->Im1->Image().PictureRect().Right, left.Width());
   EXPECT_EQ(window_->Im2->Image().PictureRect().Right, window_->Im2->Image().Width());
+}
+
+TEST_F(CompareViewTest, TheWheelMovesBothPicturesAndWithCtrlZoomsThem) {
+  ShowPair(Bmp("original.bmp", 1600, 1200), Bmp("copy.bmp", 800, 600));
+  TSharedZoom& zoom = *window_->Zoom;
+  zoom.SetScale(1);
+  Settle();
+  Wheel(window_->Im1, -1);
+  EXPECT_EQ(zoom.Scale(), 1);
+  EXPECT_NEAR(zoom.Centre().x(), 0.5, 1e-9);
+  EXPECT_GT(std::abs(zoom.Centre().y() - 0.5), 1e-6);
+  ExpectBothShowTheCentre();
+  // A notch the other way takes both back.
+  Wheel(window_->Im1, 1);
+  EXPECT_NEAR(zoom.Centre().y(), 0.5, 1e-9);
+  ExpectBothShowTheCentre();
+
+  Wheel(window_->Im1, -1, Qt::ControlModifier);
+  EXPECT_NEAR(zoom.Scale(), 1 / TSharedZoom::kStep, 1e-9);
+  Wheel(window_->Im2, 1, Qt::ControlModifier);
+  EXPECT_NEAR(zoom.Scale(), 1, 1e-9);
+}
+
+// The sides are multiples of 32, so that each picture has whole sides at both limits.
+TEST_F(CompareViewTest, TheScaleStopsAtItsLimitsForBothPictures) {
+  ShowPair(Bmp("original.bmp", 320, 256), Bmp("copy.bmp", 160, 128));
+  TSharedZoom& zoom = *window_->Zoom;
+  zoom.SetScale(2 * TSharedZoom::kMaxScale);
+  Settle();
+  EXPECT_EQ(zoom.Scale(), TSharedZoom::kMaxScale);
+  EXPECT_EQ(window_->Im1->Image().PictureSize(), (TSize{10240, 8192}));
+  EXPECT_EQ(window_->Im2->Image().PictureSize(), (TSize{5120, 4096}));
+  zoom.ZoomIn();
+  Wheel(window_->Im2, 1, Qt::ControlModifier);
+  EXPECT_EQ(zoom.Scale(), TSharedZoom::kMaxScale);
+
+  zoom.SetScale(TSharedZoom::kMinScale / 2);
+  Settle();
+  EXPECT_EQ(zoom.Scale(), TSharedZoom::kMinScale);
+  EXPECT_EQ(window_->Im1->Image().PictureSize(), (TSize{10, 8}));
+  EXPECT_EQ(window_->Im2->Image().PictureSize(), (TSize{5, 4}));
+  zoom.ZoomOut();
+  Wheel(window_->Im2, -1, Qt::ControlModifier);
+  EXPECT_EQ(zoom.Scale(), TSharedZoom::kMinScale);
+}
+
+TEST_F(CompareViewTest, ASmallCopyStaysInTheMiddleWhileItsOriginalMoves) {
+  ShowPair(Bmp("original.bmp", 1600, 1200), Bmp("copy.bmp", 100, 75));
+  TSharedZoom& zoom = *window_->Zoom;
+  zoom.SetScale(1);
+  zoom.Pan(*window_->Im1, QPointF(-80, -60));
+  Settle();
+  const QPointF shown = CentreShown(window_->Im1);
+  EXPECT_NEAR(shown.x(), 0.55, 0.01);
+  EXPECT_NEAR(shown.y(), 0.55, 0.01);
+  TImage32& copy = window_->Im2->Image();
+  const TRect copyRect = copy.PictureRect();
+  EXPECT_NEAR(copyRect.Left, (copy.Width() - 100) / 2, 1);
+  EXPECT_NEAR(copyRect.Top, (copy.Height() - 75) / 2, 1);
 }
 
 // corner.jpg: 48 x 32, red in its top-left 16 x 16; the EXIF block says "turn a quarter clockwise".
